In the file store's list, typing a letter cannot find a file by its name, because lines begin with the description. Typing a name's first character should select the next file so named, ignoring Latin letter case and taking precedence over the list's own key handling.

`ListBox1KeyPress` acts only on Enter and returns for any other key, so a typed letter goes on to the list widget untouched. The widget probably does its own type-ahead on the start of the line. In this list the line starts with a 40-byte description, and the memo name comes after it, right-aligned in 12 bytes. A user who knows the file as `bench.smt` therefore gets no help from typing `b` and has to scroll.

I handle this in `ListBox1KeyPress`, because it already receives the character and can swallow it by setting `Key` to 0. Putting the name first in the line would also make type-ahead work, but the line layout and its sort order are relied on elsewhere, so I leave them alone. The search reads the name through `LineMemoName`, starts after the selected line and wraps round, so repeating a letter steps through the files that share it. With no selection the index is -1 and the search starts at line 0. It only moves the selection, as the arrow keys do. Making the file current still takes Enter or one of the existing commands.

Take lines for `a.smt`, `bench.smt` and `base.smt` at indexes 0, 1 and 2, with index 0 selected. Today the handler leaves `b` alone and does nothing itself. With the search, `b` selects index 1, a second `b` selects index 2, and a third returns to index 1. `B` does the same, since Latin letters are folded on both sides. `z` matches no name, so `Key` stays `z` and the widget still gets it. If a letter begins both a file name and some description, the name now wins.

`Key` holds only the first byte of a two-byte character, and different Hangul syllables share that byte. Such keys are therefore never matched and pass through as before. An empty list runs no loop step, so there is no modulo by zero. If the selected file is the only match, the search comes back to it and the key is swallowed. A test should pin down the stepping and wrap-around, the case folding, `Key` being 0 after a match and unchanged without one, and the current file staying as it was.

@@ -48,6 +48,21 @@
   const std::string index = FirstName(dataName) + ".nsx";
   for (std::string found; !(found = FindFileNoCase(folder, index)).empty();)
     if (!DeleteFile(IncludeTrailingPathDelimiter(folder) + found)) return;
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next line after from (on from the top again) whose memo name begins with first, or -1.
+int NextLineByName(TStrings& lines, int from, char first) {
+  // The lead byte alone does not tell which two-byte character was typed.
+  if (static_cast<unsigned char>(first) >= 0x80) return -1;
+  const int count = lines.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string name = LineMemoName(lines[i]);
+    if (!name.empty() && LowerLetter(name[0]) == LowerLetter(first)) return i;
+  }
+  return -1;
 }
 
 // The name of a file of the folder other than own that a new name would take, or "".
@@ -314,7 +329,14 @@
 }
 
 void TFileForm::ListBox1KeyPress(TObject*, char& Key) {
-  if (Key != '\r') return;
+  if (Key != '\r') {
+    // The first letter of a file name selects that file; any other key is left to the list.
+    const int next = NextLineByName(ListBox1->Items(), ListBox1->ItemIndex(), Key);
+    if (next < 0) return;
+    ListBox1->SetItemIndex(next);
+    Key = 0;
+    return;
+  }
   Key = 0;
   SelectFile();
   SetModalResult(mrOk);
